The column statement tests try each table row under only the one database class name it is written with. The rule that "access" counts in any case, and that any other class gets the SQL Server text, is therefore barely pinned down for the fill statement and the normalised default. The tests should hold every table row to that rule. They should also cover more SQL Server defaults, money fills and filtered fills, and check the update text produced when the normalised default is passed on to the fill. A slip there would write wrong values into existing rows.

Three table-driven tests check the statement builders, and their loops have the same shape. Each loop takes a row, converts `c.cls` with `QString::fromUtf8`, calls `AddColumnSql`, `FillColumnDefaultSql` or `AddedColumnDefault` once, and compares the result with `c.expected`. A row therefore proves its text for exactly one spelling of the database class.

The builders promise more than that. The header for these functions says that Access is selected by "access" in any case and that any other class means SQL Server. That is a rule about class names, and it applies to all three builders. A test that calls each builder with a single name per row checks the rule only where someone happened to write an unusual name into a row.

The `AddColumnSql` table does have a row for `oracle`, and it expects the same Varchar text with a named constraint that SQL Server gets. The rows I see around the fill loop and the default loop use plain `access` and `sqlserver`. If one of those two builders compared the class case-sensitively, the rows there would still pass. The added column would then get the Access form while the fill used the SQL Server form.

The direct remedy is to copy rows and change the class name in the copies. I don't want that. The tables are already long, the copies would carry identical expected strings, and a later change to one text would have to be repeated in every copy. The class name is independent of the rest of the row, so the loop is the right place to vary it.

I therefore add a small helper, `EquivalentClasses`, which takes the row's class and returns the names that must behave the same. For an Access row these are `access`, `Access` and `ACCESS`. For any other row they are `sqlserver`, `SQLServer` and `oracle`. Each loop gains an inner loop over that list and passes `cls` to the builder in place of the converted `c.cls`.

The helper must not weaken an existing row. If a row is written with a name outside the fixed lists, replacing it with the list would drop the very name its author chose. So the helper puts the row's own name in front when the list does not contain it. When the list does contain it, nothing is inserted, and a failing row is not reported twice for the same name.

Take the `AddedColumnDefault` row with class `access`, type `布尔型` and default `yes`, which expects `False`. Under the present loop it makes one call, with `access`. Under the new loop it makes three calls, and all three must return `False`. If `ACCESS` fell through to the SQL Server branch, the result would probably be `0`, because the SQL Server row for lower-case `true` already shows that a rejected Yes/No default becomes `0`. The present loop cannot notice that mistake, while the new one fails with the class name in the message.

The failure message needs care. Streaming `c.cls` would print the name written in the row, even when a different spelling had failed. I stream `cls.toStdString()` instead, so the message names the class that was really passed. The type and the default or value still follow it, which keeps the failing row easy to find.

With the class rule handled by the loops, new rows can concentrate on types and values. For `AddColumnSql` I add SQL Server rows for a memo default containing a quote, a decimal number, a fractional integer, a money amount and a Yes/No text that is not accepted. Their texts combine rules that the tests already state. For example, `1.25` for `数字型` with marker `M` gives a Float column with `CONSTRAINT QX_M Default(1.25)`, and `1.5` for `整数型` falls back to `Default(0)`.

The fill table gains rows of the same kind. A money value has to use the `-88888` sentinel on SQL Server, both for `NULL`, which writes `0`, and for `9.99`. A filter of two spaces has to count as blank there, as the neighbouring Access row already requires. An OLE item with a real filter has to write its `FPATH` column while the filter replaces the condition. For Access I also add the type `图片型`, which must give an empty string because the builder returns nothing outside its eight types.

The default table gets the matching rows: memo `NULL` stays `NULL`, Access keeps `FALSE` and `1` as they stand, and SQL Server turns `NULL` money into `0`. Text with a single quote must come back unchanged as `it's`. The doubling belongs to the statement, and a default that was already doubled would be doubled again when the fill quotes it.

That last point leads to the one new test. The comment above the default test says that its value is what `AddColumn` hands to the fill, yet that loop only compares the bare value. I add `FillWithAddedColumnDefault`, which passes the raw text through `AddedColumnDefault` and gives the result to `FillColumnDefaultSql`, with an empty filter, column `F` and table `T`. For SQL Server Yes/No with lower-case `true`, the first call gives `0`, and the statement must be `Update [T] set [F]=0 Where ISNULL([F],0)=0`. For `TRUE` the value and the sentinel must both be `1`.

I keep one combination out of that test. For a rejected Access Yes/No default, the normalised value is `False` with a capital letter, and the existing rows don't settle whether the update would keep that capital. A row there would be a guess about the literal's case, so I use `true`, whose spelling is certain at both stages.

No builder changes, and no existing row or expected string goes away. The helper needs `QStringList`, so I include its header next to the gtest one. The comment at the top of the test source should say that each table row runs under several names of its class, because a reader looking at a row would otherwise assume that only the written name is tried. Everything still runs without a database, since these calls only build text.

@@ -2,15 +2,32 @@
  * Pins down the exact SQL text that the metadata statement builders produce for each database
  * class and column type, with no database involved. AddColumnSql and FillColumnDefaultSql return
  * an empty string for a type outside their vocabulary, and AddedColumnDefault gives the normalised
- * default value.
+ * default value. Every table row runs under several names of its database class, because Access is
+ * "access" in any case and any other class gets the SQL Server text.
  */
 #include "metadata/ColumnMaintenance.h"
 #include "tests/common/QtPrinters.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace metadata;
+
+// The class names a row has to hold for: the one it is written with and those that must select the
+// same statements. Access is "access" in any case, and any other class is SQL Server.
+QStringList EquivalentClasses(const char *cls)
+{
+    const QString name = QString::fromUtf8(cls);
+    QStringList classes;
+    if (name.compare(QStringLiteral("access"), Qt::CaseInsensitive) == 0)
+        classes = QStringList{QStringLiteral("access"), QStringLiteral("Access"), QStringLiteral("ACCESS")};
+    else
+        classes = QStringList{QStringLiteral("sqlserver"), QStringLiteral("SQLServer"), QStringLiteral("oracle")};
+    if (!classes.contains(name))
+        classes.prepend(name);
+    return classes;
+}
 
 TEST(ColumnStatements, AddColumn)
 {
@@ -61,6 +78,11 @@
         {"sqlserver", "T", "F", "abc", 0, "整数型", "M", "Alter Table [T] Add [F] Integer CONSTRAINT QX_M Default(0)"},
         {"sqlserver", "T", "F", "12", 0, "整数型", "M", "Alter Table [T] Add [F] Integer CONSTRAINT QX_M Default(12)"},
         {"sqlserver", "T", "F", "x", 0, "货币型", "M", "Alter Table [T] Add [F] Money CONSTRAINT QX_M Default(0)"},
+        {"sqlserver", "T", "F", "9.99", 0, "货币型", "M", "Alter Table [T] Add [F] Money CONSTRAINT QX_M Default(9.99)"},
+        {"sqlserver", "T", "F", "1.25", 0, "数字型", "M", "Alter Table [T] Add [F] Float CONSTRAINT QX_M Default(1.25)"},
+        {"sqlserver", "T", "F", "1.5", 0, "整数型", "M", "Alter Table [T] Add [F] Integer CONSTRAINT QX_M Default(0)"},
+        {"sqlserver", "T", "F", "是", 0, "布尔型", "M", "Alter Table [T] Add [F] bit CONSTRAINT QX_M Default(0)"},
+        {"sqlserver", "T", "F", "it's", 0, "备注型", "M", "Alter Table [T] Add [F] ntext CONSTRAINT QX_M Default('it''s')"},
         {"oracle", "T", "F", "NULL", 0, "字符型", "", "Alter Table [T] Add [F] Varchar(255) CONSTRAINT QX_T_F Default('')"},
         {"sqlserver", "T", "F", "NULL", 0, "附件型", "", ""},
     };
@@ -69,9 +91,10 @@
     // 1 in that exact case. Every column except a date gets a named constraint; a date default is
     // a plain Default('...').
     for (const auto &c : cases)
-        EXPECT_EQ(AddColumnSql(QString::fromUtf8(c.cls), QString::fromUtf8(c.table), QString::fromUtf8(c.column),
-                               QString::fromUtf8(c.defaultText), c.size, QString::fromUtf8(c.type), QString::fromUtf8(c.marker)),
-                  QString::fromUtf8(c.expected)) << c.cls << " " << c.type << " " << c.defaultText;
+        for (const QString &cls : EquivalentClasses(c.cls))
+            EXPECT_EQ(AddColumnSql(cls, QString::fromUtf8(c.table), QString::fromUtf8(c.column),
+                                   QString::fromUtf8(c.defaultText), c.size, QString::fromUtf8(c.type), QString::fromUtf8(c.marker)),
+                      QString::fromUtf8(c.expected)) << cls.toStdString() << " " << c.type << " " << c.defaultText;
 }
 
 // A constraint name is QX_ plus the marker, or plus table_column when the marker is empty. The
@@ -103,6 +126,9 @@
         {"access", "", "2024-03-05", "日期型", "F", "T", "Update [T] set [F]=#2024-03-05# Where ISNULL([F])"},
         {"access", "[ID] > 10", "x", "字符型", "F", "T", "Update [T] set [F]=\"x\" Where [ID] > 10"},
         {"access", "  ", "x", "字符型", "F", "T", "Update [T] set [F]=\"x\" Where ISNULL([F])"},
+        {"access", "[ID] > 10", "NULL", "OLE型", "F", "T", "Update [T] set [FPATH]=\"\" Where [ID] > 10"},
+        {"access", "", "9.99", "货币型", "F", "T", "Update [T] set [F]=9.99 Where ISNULL([F])"},
+        {"access", "", "x", "图片型", "F", "T", ""},
         {"sqlserver", "", "NULL", "字符型", "F", "T", "Update [T] set [F]='' Where ISNULL([F],'NULL')='NULL'"},
         {"sqlserver", "", "o'k", "备注型", "F", "T", "Update [T] set [F]='o''k' Where ISNULL([F],'NULL')='NULL'"},
         {"sqlserver", "", "NULL", "OLE型", "F", "T", "Update [T] set [FPATH]='' Where ISNULL([FPATH],'NULL')='NULL'"},
@@ -112,13 +138,19 @@
         {"sqlserver", "", "1", "布尔型", "F", "T", "Update [T] set [F]=1 Where ISNULL([F],1)=1"},
         {"sqlserver", "", "2024-03-05", "日期型", "F", "T", "Update [T] set [F]='2024-03-05' Where ISNULL([F],'2024-03-05')='2024-03-05'"},
         {"sqlserver", "[ID] > 10", "1", "整数型", "F", "T", "Update [T] set [F]=1 Where [ID] > 10"},
+        {"sqlserver", "[ID] > 10", "NULL", "OLE型", "F", "T", "Update [T] set [FPATH]='' Where [ID] > 10"},
+        {"sqlserver", "[ID] > 10", "2024-03-05", "日期型", "F", "T", "Update [T] set [F]='2024-03-05' Where [ID] > 10"},
+        {"sqlserver", "  ", "x", "字符型", "F", "T", "Update [T] set [F]='x' Where ISNULL([F],'NULL')='NULL'"},
+        {"sqlserver", "", "NULL", "货币型", "F", "T", "Update [T] set [F]=0 Where ISNULL([F],-88888)=-88888"},
+        {"sqlserver", "", "9.99", "货币型", "F", "T", "Update [T] set [F]=9.99 Where ISNULL([F],-88888)=-88888"},
         {"sqlserver", "", "x", "图片型", "F", "T", ""},
     };
     // The streamed class, type and value identify the failing row.
     for (const auto &c : cases)
-        EXPECT_EQ(FillColumnDefaultSql(QString::fromUtf8(c.cls), QString::fromUtf8(c.filter), QString::fromUtf8(c.value),
-                                       QString::fromUtf8(c.type), QString::fromUtf8(c.column), QString::fromUtf8(c.table)),
-                  QString::fromUtf8(c.expected)) << c.cls << " " << c.type << " " << c.value;
+        for (const QString &cls : EquivalentClasses(c.cls))
+            EXPECT_EQ(FillColumnDefaultSql(cls, QString::fromUtf8(c.filter), QString::fromUtf8(c.value),
+                                           QString::fromUtf8(c.type), QString::fromUtf8(c.column), QString::fromUtf8(c.table)),
+                      QString::fromUtf8(c.expected)) << cls.toStdString() << " " << c.type << " " << c.value;
 }
 
 // What AddColumn hands to the fill: the default as the new column got it.
@@ -136,13 +168,49 @@
         {"access", "布尔型", "true", "true"},
         {"access", "布尔型", "yes", "False"},
         {"access", "日期型", "2024-03-05", "2024-03-05"},
+        {"access", "备注型", "NULL", "NULL"},
+        {"access", "整数型", "1.5", "0"},
+        {"access", "布尔型", "FALSE", "FALSE"},
+        {"access", "布尔型", "1", "1"},
+        {"sqlserver", "字符型", "NULL", "NULL"},
+        {"sqlserver", "备注型", "it's", "it's"},
+        {"sqlserver", "数字型", "2.5", "2.5"},
+        {"sqlserver", "货币型", "NULL", "0"},
+        {"sqlserver", "日期型", "2024-03-05", "2024-03-05"},
+        {"sqlserver", "布尔型", "1", "1"},
         {"sqlserver", "布尔型", "TRUE", "1"},
         {"sqlserver", "布尔型", "true", "0"},
         {"sqlserver", "整数型", "1; DROP TABLE T", "0"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AddedColumnDefault(QString::fromUtf8(c.cls), QString::fromUtf8(c.type), QString::fromUtf8(c.defaultText)),
-                  QString::fromUtf8(c.expected)) << c.cls << " " << c.type << " " << c.defaultText;
+        for (const QString &cls : EquivalentClasses(c.cls))
+            EXPECT_EQ(AddedColumnDefault(cls, QString::fromUtf8(c.type), QString::fromUtf8(c.defaultText)),
+                      QString::fromUtf8(c.expected)) << cls.toStdString() << " " << c.type << " " << c.defaultText;
+}
+
+// Both steps together: the raw default text is normalised for the new column, and the fill then
+// writes that value into the rows that exist. Quoting happens in the fill alone, so an inner quote
+// is doubled once.
+TEST(ColumnStatements, FillWithAddedColumnDefault)
+{
+    const struct { const char *cls, *type, *defaultText, *expected; } cases[] = {
+        {"access", "字符型", "NULL", "Update [T] set [F]=\"\" Where ISNULL([F])"},
+        {"access", "整数型", "1.5", "Update [T] set [F]=0 Where ISNULL([F])"},
+        {"access", "数字型", "1.25", "Update [T] set [F]=1.25 Where ISNULL([F])"},
+        {"access", "布尔型", "true", "Update [T] set [F]=true Where ISNULL([F])"},
+        {"access", "日期型", "2024-03-05", "Update [T] set [F]=#2024-03-05# Where ISNULL([F])"},
+        {"sqlserver", "字符型", "it's", "Update [T] set [F]='it''s' Where ISNULL([F],'NULL')='NULL'"},
+        {"sqlserver", "整数型", "abc", "Update [T] set [F]=0 Where ISNULL([F],-88888)=-88888"},
+        {"sqlserver", "布尔型", "TRUE", "Update [T] set [F]=1 Where ISNULL([F],1)=1"},
+        {"sqlserver", "布尔型", "true", "Update [T] set [F]=0 Where ISNULL([F],0)=0"},
+    };
+    for (const auto &c : cases)
+        for (const QString &cls : EquivalentClasses(c.cls)) {
+            const QString type = QString::fromUtf8(c.type);
+            const QString value = AddedColumnDefault(cls, type, QString::fromUtf8(c.defaultText));
+            EXPECT_EQ(FillColumnDefaultSql(cls, QString(), value, type, QStringLiteral("F"), QStringLiteral("T")),
+                      QString::fromUtf8(c.expected)) << cls.toStdString() << " " << c.type << " " << c.defaultText;
+        }
 }
 
 } // namespace
